A popup takes the size and position its page asks for only when it is first shown. Once it is on screen, a page that calls window.moveTo, resizeTo, moveBy or resizeBy on it gets no effect, so sign-in and print popups that fit themselves to their content stay at the wrong size. Let a shown popup follow such requests. It must stay on the work area of the monitor it is on now, with the program's bar counted in its height. A popup that is maximized, tiled or full screen should stay as it is.

A popup's window and web view are wired up in one place, where the handlers for "close", "enter-fullscreen", "notify::title" and the window's "destroy" are connected. None of these handlers has anything to do with geometry. The header promises that a popup is shown at ready-to-show with the size the page asked for, kept on the work area of its opener's monitor, and that is a single moment. When a page later calls window.resizeTo, the engine records the new rectangle in the view's WebKitWindowProperties, and no handler here reads it.

The engine does announce the change. In WebKitGTK, a script that moves or resizes its window updates the geometry property of that object, so "notify::geometry" is the natural signal to follow. I connect it next to the other popup signals, which also limits it to windows opened by pages. The program's main window does not get this connection, so nothing changes for its pages.

The signal comes from the properties object and carries no web view. I could pass the view as user data, but the handlers that need the shared state already take a WeakState, and I want this one to work the same way. The state then looks for the popup whose native view owns those properties. If the state has gone, or no popup in the list matches, the request is dropped. That also covers a request arriving before the new popup has been put in the list.

The same property can change before the window is shown, because the features string of window.open fills it in. Those values belong to the ready-to-show step, so the new method returns early while the window is not visible. Without that check, a popup's opening size could be treated as a resize of a window that has not been placed yet.

The height needs care. As I understand the engine, it answers a script's question about the window rectangle with the GTK window's own size once the window is visible, so a later request speaks of the whole window, bars included. placePopup, on the other hand, takes the page's height and the bars' height separately. I therefore subtract barsHeight from the requested height and pass it as chromeHeight. Passing the requested height as it comes would add the bars a second time. moveTo carries the current size along, so every move would then make the window taller.

Take a popup whose window is 800 by 640 with 40 pixels of bars, on a work area of 1920 by 1040 starting at 0, 0. If its page calls resizeTo(1000, 700), nothing happens today. With the new handling, placePopup receives a page of 1000 by 660 plus 40 for the bars, and the window becomes 1000 by 700, provided there is room. If the 800 by 640 popup is at 300, 200 and its page calls moveTo(1800, 200), it is ignored today. Afterwards the window goes to 1120, 200, the nearest position that keeps all 800 pixels of its width inside the work area, and its size stays the same.

I measure against the monitor the popup is on now rather than the opener's. By the time a page resizes itself, the user may have dragged the popup to another screen, and using the opener's work area would pull it back there. workAreaOf already finds the monitor from a window's native surface, so passing the popup's own window is enough. A position of 0, 0 is also a genuine request at this stage, because moveTo(0, 0) is an ordinary call, so it is passed on like any other position.

A user who maximizes, tiles or makes a popup full screen has handed its size to the desktop, and a script should not undo that. gtk_window_is_maximized would cover only one of those three cases, so I read the GDK window state and check all of them. Such a request is dropped, not saved for when the window is restored. Replaying an old rectangle later would surprise the user more than leaving the window alone.

The native calls are made only when the placed size or position differs from the present one, so a plain resize of a popup that is already well placed sends no move. If the engine ever reports a width or height of zero or less, the window keeps its present size. Under Wayland the compositor does not tell a window its position and is free to ignore a move. Resizing should still work there, while moving probably has no effect.

A test should open a popup, wait until it is shown, call resizeTo and check the window's size. It should then call moveTo twice and check that the height has not grown, which pins down the handling of the bars. A move far past the edge should end with the whole window inside the work area, and a maximized popup should ignore both calls. My reading of how the engine reports the window rectangle is the assumption the height depends on, so the repeated move is the case to check first.

@@ -126,6 +126,16 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+// Whether the desktop decides the size of `window` now: the user maximized or tiled it, or made
+// it full screen.
+bool sizedByDesktop(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return false;
+  constexpr int kSized =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(native) & kSized) != 0;
+}
+
 // How much of the window's content the program's bars take above the page.
 int barsHeight(GtkWindow* window, WebKitWebView* view) {
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
@@ -139,6 +149,7 @@
 
 GtkWidget* onCreate(WebKitWebView* parent, WebKitNavigationAction*, gpointer data);
 void onReadyToShow(WebKitWebView* view, gpointer data);
+void onGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data);
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data);
 void onPopupDestroyed(GtkWidget* window, gpointer data);
@@ -204,6 +215,9 @@
     g_signal_connect(view, "close", G_CALLBACK(&onClose), nullptr);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(&onEnterFullscreen), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(&onTitle), nullptr);
+    g_signal_connect_data(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(&onGeometry), new WeakState(self), &deleteWeak,
+                          GConnectFlags{});
     g_signal_connect_data(window, "destroy", G_CALLBACK(&onPopupDestroyed), new WeakState(self),
                           &deleteWeak, GConnectFlags{});
 
@@ -252,6 +266,39 @@
     gtk_window_present(window);
   }
 
+  // A page moves or resizes its popup once it is shown (window.moveTo, resizeBy and the like):
+  // as it asks, kept on the work area of the monitor the popup is on now, where the user may
+  // have taken it. A size the user left to the desktop stays.
+  void rearrange(WebKitWindowProperties* properties) {
+    const auto found = std::ranges::find_if(popups, [properties](const auto& popup) {
+      return webkit_web_view_get_window_properties(popup->webview->native()) == properties;
+    });
+    if (found == popups.end()) return;
+    GtkWindow* window = (*found)->window;
+    // Before it is shown, the geometry is for show() to read.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || sizedByDesktop(window)) return;
+    GdkRectangle now{};
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    if (asked.width <= 0 || asked.height <= 0) {
+      asked.width = now.width;
+      asked.height = now.height;
+    }
+    // The engine speaks of the whole window by now, so the bars are in the height already.
+    const int bars = barsHeight(window, (*found)->webview->native());
+    const PopupPlacement placed =
+        placePopup(asked.width, asked.height - bars, std::pair{asked.x, asked.y},
+                   workAreaOf(window), bars);
+    if (placed.width != now.width || placed.height != now.height) {
+      gtk_window_resize(window, placed.width, placed.height);
+    }
+    if (placed.position && *placed.position != std::pair{now.x, now.y}) {
+      gtk_window_move(window, placed.position->first, placed.position->second);
+    }
+  }
+
   // A Ctrl or middle click: the address in a popup of its own, without an opener.
   void openAddress(WebKitWebView* parent, const char* uri) {
     WebKitWebView* view = open(parent);
@@ -296,6 +343,10 @@
   return TRUE;
 }
 
+void onGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  if (const auto state = static_cast<WeakState*>(data)->lock()) state->rearrange(properties);
+}
+
 void onPopupDestroyed(GtkWidget* window, gpointer data) {
   // Still alive while "destroy" runs, so its keys and recovery let go of it cleanly.
   if (const auto state = static_cast<WeakState*>(data)->lock()) state->forget(window);
